The help session tests check a missing topic only where the contents themselves name it, in a viewer started alone. Nothing checks that a missing topic named further in returns the user to the topic that named it, that a link followed from a start topic such as MENU comes back to that topic, or that the panes return after F1 met a missing topic. Please cover these three cases with a small help file, so that a mistake in going back shows up. The viewer runs that finish with ESC should also be checked for ending before their key script runs out. Existing checks must stay.

The missing-topic test writes its own NX4HELP.HLP, in which CONTENTS links to GONE and to HERE, and GONE does not exist. Its script is ENTER, x, ESC. It expects "Help not found - GONE" before step 2 and CONTENTS with `<Gone>` under the bar before step 3. That is a sound check, but it goes only one link deep.

The weakness lies in what one link can prove. From the contents, "go back to the topic that named the missing one" and "go back to the contents" lead to the same screen. A viewer that dropped its whole trail of topics on a missing one would pass the present test. The two behaviours differ only when the missing topic is named by something other than the contents.

Two more situations belong to the same subject. A viewer can be started on MENU instead of the contents, and the current check of that start presses ESC at once, so no link is followed from there. The file manager also starts the viewer through F1, and a missing topic in that session has to be left without disturbing the panes.

I use a help file of the test's own, because the shipped one should have no missing topics and its wording may change. One small text serves all these cases. CONTENTS holds `Gone` and `Index`, INDEX holds `Lost` and `Here`, MENU holds `Here`, and HERE is plain text. GONE and LOST are named by links but have no section, and each is the first link of its topic, so ENTER reaches it as soon as the topic opens.

The current test spells out "\r\n" by hand inside a long literal. `nxtest::Write` already turns "\n" into CR LF unless told otherwise, so an `Installation::Help` method can take plain newlines and append the closing "#END" line itself. "[MENU]\n#Here,HERE\n" then reaches the disk with CR LF after both lines, which is the form the present literal has. The text stays readable as a list of topics.

Take the deeper case with the script I, ENTER, ENTER, x, ESC, ESC. Before step 2 the contents should show `<Index>` under the bar, and before step 3 INDEX should show `<Lost>`. Before step 4 the message should be "Help not found - LOST". The screen before step 5 decides the matter: it must be INDEX with `<Lost>` under the bar, and only before step 6 may CONTENTS return, with `<Index>` under the bar.

A viewer that fell back to the contents would show "[ CONTENTS ]" before step 5 and fail there. Under the present lines the same fault goes unnoticed, because the script ENTER, x, ESC expects CONTENTS before step 3 in either case. I press I, not DOWN, to reach the second link, since the session on the shipped file already moves the bar to the index with that letter.

In the same test I also expect that `<Gone>` is no longer under the bar once `<Index>` is. `UnderTheBar` looks at the attribute of the first cell of the text and returns false when the text is not on the screen at all. The negative check is therefore weak alone, but it stands beside the positive one on `<Index>`. Together they say that the bar moved, and that the program did not merely paint a second line.

For MENU the script is ENTER, ESC, ESC. Before step 1 MENU stands with `<Here>` under the bar, and before step 2 the screen shows "[ HERE ]" and "The words of this topic." Before step 3 MENU is back with the same link chosen. The last ESC must then end the viewer. If the start topic were treated as a step down from the contents, that ESC would probably open the contents and the script would run dry.

That makes the manner of ending important. The test of the other start topics looks for "key script ended" in the error text as well as checking for exit code 0. The missing-topic test checks only the code, so a leftover entry in the trail could perhaps go unnoticed. I put both checks into `ExpectEnded` and use it in the viewer tests that finish with ESC. The missing-topic test gains a check this way, and the loop over start topics keeps both of its own, with the topic now given by `SCOPED_TRACE`.

The F1 case joins the two halves with the script F1, ENTER, x, ESC, ALT+Q. The contents appear before step 2, the message before step 3 and the contents again before step 4. Before step 5 the panes must be back. I check only the exit code there, not the end of the key script, because the existing F1 tests ask no more of ALT+Q and I have no ground to assume more.

What "the panes are back" means is written out twice today, once after the F1 session and once in the loop for a missing viewer and NOSHELL. Both places check that "NX4 Help System" is gone, that the "F1:HELP  I:INFO  F10:MENU" line is there, and that row 2 equals row 2 before step 1. A third copy would be one too many, so `ExpectPanesAsBefore` holds the three checks unchanged. Comparing every row is tempting, but the bottom row carries a clock and could make the test unstable.

`ExpectTopic` does the same for a topic: the title in brackets and the chosen link under the bar. These helpers are called with several step numbers, so a failure inside them would otherwise point to the same source line every time. Each therefore puts the step into a `SCOPED_TRACE`, and the loops add the topic or the case name around it. Checks stay `EXPECT_`, so one wrong screen does not hide the later ones.

No check is lost by replacing the inline help file. The GONE message, the return to CONTENTS, the bar on `<Gone>` and the zero exit code are all still expected, and the HERE section in the old text was never opened. The expectations for the deeper return and for MENU combine behaviour that the existing tests already establish one step at a time. The tests still have to be run against the built programs to confirm that the combinations hold.

@@ -16,8 +16,20 @@
 
 constexpr int kPicklistCursor = 0x0F;  // white on black
 
+// A help file of the test's own: the contents and the index each open on a link whose
+// topic is missing, and HERE is a topic without links.
+constexpr char kSmallHelp[] =
+    "[CONTENTS]\n#Gone,GONE\n#Index,INDEX\n"
+    "[INDEX]\n#Lost,LOST\n#Here,HERE\n"
+    "[MENU]\n#Here,HERE\n"
+    "[HERE]\nThe words of this topic.\n";
+
 struct Installation : nxtest::Tree {
   Installation() { nxtest::CopyInstallation(home); }
+  // Puts a help file of these topics in the place of the shipped one.
+  void Help(const std::string& topics) {
+    nxtest::Write(home / "NX4HELP.HLP", topics + "#END\n");
+  }
   // The file manager with a key script, its frames.
   std::vector<nxtest::Frame> Panes(const std::string& keys, const std::vector<std::string>& words = {"NOMOUSE"}) {
     return Run(keys, words);
@@ -63,6 +75,30 @@
   const std::string line = f.Text(row, 1, 80);
   const int column = static_cast<int>(nxtest::Utf8Cells(line.substr(0, line.find(text))).size()) + 1;
   return f.Attribute(row, column) == kPicklistCursor;
+}
+
+// The frame before the step shows the topic, with its link `link` under the bar.
+void ExpectTopic(const std::vector<nxtest::Frame>& frames, int step, const std::string& topic,
+                 const std::string& link) {
+  SCOPED_TRACE("before step " + std::to_string(step));
+  const nxtest::Frame& f = Before(frames, step);
+  EXPECT_TRUE(f.Holds("[ " + topic + " ]"));
+  EXPECT_TRUE(UnderTheBar(f, "<" + link + ">"));
+}
+
+// The frame before the step shows the panes as they were before the first one.
+void ExpectPanesAsBefore(const std::vector<nxtest::Frame>& frames, int step) {
+  SCOPED_TRACE("before step " + std::to_string(step));
+  const nxtest::Frame& panes = Before(frames, step);
+  EXPECT_FALSE(panes.Holds("NX4 Help System"));
+  EXPECT_TRUE(panes.Holds("F1:HELP  I:INFO  F10:MENU"));
+  EXPECT_EQ(panes.Text(2, 1, 80), Before(frames, 1).Text(2, 1, 80));
+}
+
+// The program ended on a key of its script, not for want of one.
+void ExpectEnded(const nxtest::Result& result) {
+  EXPECT_EQ(result.code, 0) << result.err;
+  EXPECT_EQ(result.err.find("key script ended"), std::string::npos) << result.err;
 }
 
 TEST(HelpSession, F1ShowsTheContentsFollowsTwoLinksAndEscComesBack) {
@@ -84,10 +120,7 @@
   EXPECT_TRUE(back2.Holds("[ CONTENTS ]"));
   EXPECT_TRUE(UnderTheBar(back2, "<Index of keys and topics>"));
   // ESC at the contents leaves help, and the panes are back as they were.
-  const nxtest::Frame& panes = Before(frames, 8);
-  EXPECT_FALSE(panes.Holds("NX4 Help System"));
-  EXPECT_TRUE(panes.Holds("F1:HELP  I:INFO  F10:MENU"));
-  EXPECT_EQ(panes.Text(2, 1, 80), Before(frames, 1).Text(2, 1, 80));
+  ExpectPanesAsBefore(frames, 8);
   EXPECT_EQ(t.result.code, 0) << t.result.err;
 }
 
@@ -98,19 +131,53 @@
     ASSERT_FALSE(frames.empty()) << topic;
     EXPECT_TRUE(Before(frames, 1).Holds("[ " + std::string(topic) + " ]")) << topic;
     EXPECT_FALSE(Before(frames, 1).Holds("Help not found")) << topic;
-    EXPECT_EQ(t.result.code, 0) << topic << ": " << t.result.err;
-    EXPECT_EQ(t.result.err.find("key script ended"), std::string::npos) << topic;
+    SCOPED_TRACE(topic);
+    ExpectEnded(t.result);
   }
 }
 
 TEST(HelpSession, ATopicThatIsMissingIsSaidSoAndTheViewerGoesBack) {
   Installation t;
-  nxtest::Write(t.home / "NX4HELP.HLP", "[CONTENTS]\r\n#Gone,GONE\r\n#Here,HERE\r\n[HERE]\r\nhere\r\n#END\r\n");
+  t.Help(kSmallHelp);
   const auto frames = t.Viewer("ENTER\nx\nESC\n", "");
   EXPECT_TRUE(Before(frames, 2).Holds("Help not found - GONE"));
-  const nxtest::Frame& back = Before(frames, 3);
-  EXPECT_TRUE(back.Holds("[ CONTENTS ]"));
-  EXPECT_TRUE(UnderTheBar(back, "<Gone>"));
+  ExpectTopic(frames, 3, "CONTENTS", "Gone");
+  ExpectEnded(t.result);
+}
+
+// Back from a missing topic is one topic back, not all the way to the contents.
+TEST(HelpSession, ATopicMissingFurtherInGoesBackToTheTopicThatNamesIt) {
+  Installation t;
+  t.Help(kSmallHelp);
+  const auto frames = t.Viewer("I\nENTER\nENTER\nx\nESC\nESC\n", "");
+  ExpectTopic(frames, 2, "CONTENTS", "Index");
+  EXPECT_FALSE(UnderTheBar(Before(frames, 2), "<Gone>"));
+  ExpectTopic(frames, 3, "INDEX", "Lost");
+  EXPECT_TRUE(Before(frames, 4).Holds("Help not found - LOST"));
+  ExpectTopic(frames, 5, "INDEX", "Lost");
+  ExpectTopic(frames, 6, "CONTENTS", "Index");
+  ExpectEnded(t.result);
+}
+
+TEST(HelpSession, ALinkFollowedFromAnotherStartTopicComesBackToThatTopic) {
+  Installation t;
+  t.Help(kSmallHelp);
+  const auto frames = t.Viewer("ENTER\nESC\nESC\n", "MENU");
+  ExpectTopic(frames, 1, "MENU", "Here");
+  EXPECT_TRUE(Before(frames, 2).Holds("[ HERE ]"));
+  EXPECT_TRUE(Before(frames, 2).Holds("The words of this topic."));
+  ExpectTopic(frames, 3, "MENU", "Here");
+  ExpectEnded(t.result);
+}
+
+TEST(HelpSession, ATopicMissingUnderF1LeavesThePanesAsTheyWere) {
+  Installation t;
+  t.Help(kSmallHelp);
+  const auto frames = t.Panes("F1\nENTER\nx\nESC\nALT+Q\n");
+  ExpectTopic(frames, 2, "CONTENTS", "Gone");
+  EXPECT_TRUE(Before(frames, 3).Holds("Help not found - GONE"));
+  ExpectTopic(frames, 4, "CONTENTS", "Gone");
+  ExpectPanesAsBefore(frames, 5);
   EXPECT_EQ(t.result.code, 0) << t.result.err;
 }
 
@@ -137,10 +204,8 @@
     Installation t;
     if (c.removeViewer) fs::remove(t.home / "NX4HELP.EXE");
     const auto frames = t.Panes("F1\nDOWN\nALT+Q\n", c.words);
-    const nxtest::Frame& after = Before(frames, 2);
-    EXPECT_FALSE(after.Holds("NX4 Help System")) << c.what;
-    EXPECT_TRUE(after.Holds("F1:HELP  I:INFO  F10:MENU")) << c.what;
-    EXPECT_EQ(after.Text(2, 1, 80), Before(frames, 1).Text(2, 1, 80)) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectPanesAsBefore(frames, 2);
     EXPECT_EQ(t.result.code, 0) << c.what << ": " << t.result.err;
   }
 }
